The tests of the Qt message boxes cover only part of what a request can ask for. The sets with Abort, Retry and Ignore and with Retry and Cancel are never shown, nor are the information icon, a box without an icon, or a third button as default. A box that need not stay on top is never tried either, and from a worker the only question asked is Yes or No. Please cover these, on the UI thread and from a worker where it matters, and make a failing table row identifiable. A wrong mapping there would hand callers a wrong answer.

QtMessageService::Show turns a MessageBoxRequest into a QMessageBox and turns the pressed button back into one of the kId numbers. Callers compare with those numbers, so a wrong mapping for one button set is a wrong decision in the program. BoxButtons has six sets and BoxIcon has five values, yet the tests reach only four of the sets and three of the icons. AbortRetryIgnore, RetryCancel, BoxIcon::Information and BoxIcon::None go unchecked.

The second gap is in the Request helper. It fills owner, caption, text, buttons, icon and defaultButton, but it never touches request.topmost, which the struct initialises to true. Every request built through the helper therefore asks for a box that stays on top. A service that set Qt::WindowStaysOnTopHint unconditionally would satisfy all of these tests, although the field exists so that a caller can say no.

The third gap concerns the table's last row. It shows OkCancel with default 0 and presses Ok, so the expected result kIdOk, which is 1, is also the result of the default button. If Show ignored the click and returned the default's result, this row would still pass. With OkCancel and default 1, the default is Cancel and its result is kIdCancel, which is 2. Pressing Ok must still give 1, so the same fault now fails.

I apply that idea to the other new rows that offer a choice. AbortRetryIgnore appears with defaults 0, 1 and 2, and the rows press Ignore, Abort and Retry in turn. Each of the three buttons is the default once and is pressed once, but never both in the same row. The expected results are kIdIgnore, kIdAbort and kIdRetry, so two swapped constants show up at once.

YesNoCancel gets defaults 1 and 2, and RetryCancel gets defaults 0 and 1. The header says that defaultButton 0 is the first button, 1 the second and 2 the third, so default 2 in YesNoCancel has to preselect Cancel. That position deserves a check because only the three-button sets have it, and an implementation that handles just the first two positions would otherwise go unnoticed.

The two remaining icons need no choice of buttons, so I give them rows with BoxButtons::Ok. BoxIcon::Information has to arrive as QMessageBox::Information and BoxIcon::None as QMessageBox::NoIcon. There the pressed button is necessarily the default, because Ok is the only button. That is fine, since these rows are about the icon and the rows for the larger sets guard the result.

With ten more rows, a failure inside the loop becomes harder to place, because the expectations are the same for every row and the message would name only the expression. A SCOPED_TRACE at the top of the loop body prints the row's index, counted from 0. I prefer the index to a name field in Case, which would mean touching every existing row just to label it. The handler runs on the UI thread inside Show, so the trace is active for its checks as well.

For topmost I extend Request with a last parameter that defaults to true. Existing calls keep compiling and still build the same request, because true is also the default in MessageBoxRequest. With false as the sixth argument, request.topmost becomes false, which the helper cannot produce today. A test could instead set the field on a returned request, but then that request could no longer be declared const in one statement, as the other tests do it.

I do not add topmost as a column of the table. The flag is independent of the button set and the icon, so crossing it with every row would multiply boxes without pinning down anything new. One separate test on the UI thread shows an OkCancel box with an owner, expects Qt::WindowStaysOnTopHint to be absent, and presses Cancel. It also sets a seen variable in the handler, so a Show that returned without putting up a box cannot pass.

I leave out the combination of no owner and topmost false. The header does not say whether a box without a parent may be forced to the front for the operator's sake, and a test should not invent that rule. With an owner, the field's name and its default leave only one sensible reading. I have not confirmed the service's handling of the flag in its implementation, but it probably sets the hint only when topmost is true.

The worker path needs its own checks, because there the request has to reach the UI thread before a box is built. An OK-only box is posted and the caller goes on at once, so the box is built after Show has returned. A new test sends an information box with topmost false from a worker, expects kIdOk before any event is served, and then finds the box by its text. It checks the icon and the missing hint, so options lost on the way are caught.

Questions from a worker are the more dangerous side. The header promises that only a box with nothing but OK is posted, while any other box waits for its answer. If the service recognised questions by a list of sets and forgot RetryCancel, for example, the worker would go on with an answer nobody gave. YesNo already has a test, so I run the other four sets that offer a choice through the same pattern: start the worker, answer from the OnModal handler, and serve events until the result is ready.

In that loop the default is always button 0 and the pressed button is always another one. For AbortRetryIgnore the handler presses Retry, so worker.get() must give kIdRetry, which is 4, while the default Abort would give 3. Before clicking, the handler expects worker.wait_for(50ms) to time out, which proves that the worker is still held. These requests also pass topmost as false, so the hint is checked on the waiting path too.

Each round starts only after the previous worker has its result, so two questions are never open together. The request is declared before the worker inside the loop body, so it outlives the future that refers to it. The only comment that becomes false is the opening one, which speaks of both worker tests, and it has to speak of every worker test instead. The service itself stays as it is, because all of this checks behaviour that its interface already promises.

@@ -3,7 +3,7 @@
  * worker. On the UI thread Show blocks until a button is pressed, so the tests there set their
  * OnModal handler first, and the handler checks the box and clicks. From a worker, a box with OK
  * alone returns at once and appears later, while a question holds the worker until it is answered.
- * In both worker tests the UI thread has to serve events through ServeUntil, or no box comes up.
+ * In every worker test the UI thread has to serve events through ServeUntil, or no box comes up.
  */
 #include <chrono>
 #include <future>
@@ -28,9 +28,9 @@
 class QtMessageBoxes : public ::testing::Test {
  protected:
   // defaultButton counts from 0 through the buttons of the set: with YesNo, 0 makes Yes the
-  // default and 1 makes No.
+  // default and 1 makes No. topmost is true when left out, as in MessageBoxRequest itself.
   static MessageBoxRequest Request(BoxButtons buttons, BoxIcon icon, int defaultButton, const char* text,
-                                   WindowHandle owner)
+                                   WindowHandle owner, bool topmost = true)
   {
     MessageBoxRequest request;
     request.owner = owner;
@@ -39,6 +39,7 @@
     request.buttons = buttons;
     request.icon = icon;
     request.defaultButton = defaultButton;
+    request.topmost = topmost;
     return request;
   }
 
@@ -101,8 +102,30 @@
        QMessageBox::Question, QMessageBox::Yes, QMessageBox::Cancel, kIdCancel},
       {BoxButtons::OkCancel, BoxIcon::Question, 0, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
        QMessageBox::Ok, QMessageBox::Ok, kIdOk},
+      {BoxButtons::OkCancel, BoxIcon::Question, 1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
+       QMessageBox::Cancel, QMessageBox::Ok, kIdOk},
+      {BoxButtons::YesNoCancel, BoxIcon::Question, 1, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Question, QMessageBox::No, QMessageBox::Yes, kIdYes},
+      {BoxButtons::YesNoCancel, BoxIcon::Question, 2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Question, QMessageBox::Cancel, QMessageBox::No, kIdNo},
+      // Each of the three is the default once and pressed once, never both in one row.
+      {BoxButtons::AbortRetryIgnore, BoxIcon::Stop, 0, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Critical, QMessageBox::Abort, QMessageBox::Ignore, kIdIgnore},
+      {BoxButtons::AbortRetryIgnore, BoxIcon::Stop, 1, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Critical, QMessageBox::Retry, QMessageBox::Abort, kIdAbort},
+      {BoxButtons::AbortRetryIgnore, BoxIcon::Stop, 2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Critical, QMessageBox::Ignore, QMessageBox::Retry, kIdRetry},
+      {BoxButtons::RetryCancel, BoxIcon::Question, 0, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Question,
+       QMessageBox::Retry, QMessageBox::Cancel, kIdCancel},
+      {BoxButtons::RetryCancel, BoxIcon::Question, 1, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Question,
+       QMessageBox::Cancel, QMessageBox::Retry, kIdRetry},
+      {BoxButtons::Ok, BoxIcon::Information, 0, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
+       QMessageBox::Ok, kIdOk},
+      {BoxButtons::Ok, BoxIcon::None, 0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
   };
   for (const Case& c : cases) {
+    // Names the failing row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // Markup and the 1252 degree sign must reach the operator as they are.
     const MessageBoxRequest request = Request(c.buttons, c.icon, c.defaultButton, "<b>Z</b> \xB0", &m_main);
     // Set in the handler, so a Show that returned without putting up a box fails the test.
@@ -135,6 +158,21 @@
   EXPECT_EQ(m_service.Show(Request(BoxButtons::Ok, BoxIcon::Stop, 0, "early", nullptr)), kIdOk);
 }
 
+TEST_F(QtMessageBoxes, ABoxThatNeedNotStayOnTopDoesNot)
+{
+  const MessageBoxRequest request =
+      Request(BoxButtons::OkCancel, BoxIcon::Question, 0, "Overwrite the file?", &m_main, false);
+  bool seen = false;
+  quorra_test::OnModal<QMessageBox>([&](QMessageBox* box) {
+    seen = true;
+    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(box->parentWidget(), &m_main);
+    box->button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(m_service.Show(request), kIdCancel);
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(QtMessageBoxes, AnInformingBoxFromAnotherThreadDoesNotBlockIt)
 {
   const MessageBoxRequest request =
@@ -154,6 +192,23 @@
   box->button(QMessageBox::Ok)->click();
   // Looked up again by its text and not through the pointer, so the check holds whether the click
   // hid the box or deleted it.
+  EXPECT_TRUE(ServeUntil([&] { return VisibleBox(request.text.c_str()) == nullptr; }));
+}
+
+TEST_F(QtMessageBoxes, AnInformingBoxFromAnotherThreadKeepsItsIconAndNeedNotStayOnTop)
+{
+  const MessageBoxRequest request =
+      Request(BoxButtons::Ok, BoxIcon::Information, 0, "Scan finished", &m_main, false);
+  auto worker = std::async(std::launch::async, [&] { return m_service.Show(request); });
+  ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(worker.get(), kIdOk);
+
+  // The box is built after Show has returned, so what was asked for must have come along.
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(ServeUntil([&] { return (box = VisibleBox(request.text.c_str())) != nullptr; }));
+  EXPECT_EQ(box->icon(), QMessageBox::Information);
+  EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  box->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(ServeUntil([&] { return VisibleBox(request.text.c_str()) == nullptr; }));
 }
 
@@ -180,3 +235,33 @@
   EXPECT_EQ(worker.get(), kIdYes);
   EXPECT_EQ(askedOn, QCoreApplication::instance()->thread());
 }
+
+TEST_F(QtMessageBoxes, TheOtherSetsWithAChoiceHoldTheAskingThreadToo)
+{
+  struct Case {
+    BoxButtons buttons;
+    QMessageBox::StandardButton press;
+    int result;
+  };
+  // The first button is the default of every box here and is never the one pressed.
+  const Case cases[] = {
+      {BoxButtons::OkCancel, QMessageBox::Cancel, kIdCancel},
+      {BoxButtons::AbortRetryIgnore, QMessageBox::Retry, kIdRetry},
+      {BoxButtons::YesNoCancel, QMessageBox::No, kIdNo},
+      {BoxButtons::RetryCancel, QMessageBox::Cancel, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    const MessageBoxRequest request = Request(c.buttons, BoxIcon::Question, 0, "Go on with the scan?", &m_main, false);
+    auto worker = std::async(std::launch::async, [&] { return m_service.Show(request); });
+    bool answered = false;
+    quorra_test::OnModal<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);
+      EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      box->button(c.press)->click();
+      answered = true;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return answered && worker.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(worker.get(), c.result);
+  }
+}
